Make button tool tips readable wherever the button stands. Today a caption line is never broken, so a long one makes a single strip that can run past the edge of the screen. The place is chosen from the parent's client area alone. In a small bar the tip can therefore lie on top of its own button, and in a window hanging over the screen's edge it can appear partly off the screen.

Long caption lines should wrap. When the pointer is on the screen, a tip that would cover its button or leave the screen should get a better place. Short tips that already sit well should stay put.

ShowTip does two jobs in one stretch of code: it measures the caption and it chooses the tip's rectangle. Measuring calls SplitLines, which breaks only at newlines, and takes the widest line as the text width. There is no upper limit on that width. The tip window then becomes 6 pixels wider than the text, whatever the text is.

The place comes from the button and from the client rectangle of the button's parent. The tip goes to the right if right + width + 11 fits in client.right, and otherwise to the left, with x held at 0 or more. Vertically it goes below if there is room. Failing that, it is centred on the button when it is on the right. When it is on the left it goes above, or is centred if above would start at a negative y.

Those rules have two holes. The first is the combination of x held at 0 and y centred, because then nothing keeps the tip clear of the button. The second is that the screen is never consulted, although the tip is created as a child of the screen window. A client area can extend beyond the screen, so having room in the client area does not mean having room on the display.

A small bar shows the first hole. Take a parent 30 by 30 pixels at screen left 200, top 100, with a button from 3 to 27 both ways, a text width of 80 and a line height of 15. The right side needs 27 + 80 + 11 = 118, which is more than 30, so x becomes 0. Below needs 53, which is also more than 30, and above gives -23, so y is centred at 4. The tip covers 200 to 286 across and 104 to 125 down on the screen, straight over a button at 203 to 227 and 103 to 127.

That is more than ugly. The tip window then lies under the pointer and takes mouse events meant for the button. A press is translated and handed to the owner, so a click still arrives, but a mere move over the tip probably just makes it vanish. Glyph bars are a natural candidate, since they call TipHover with a rectangle of glyph size in the button's own window, though whether their parent is ever that small still has to be checked.

A long caption shows the other problem. With a 1400-pixel line on a 1280-pixel screen and a button from 700 to 720 in a client area that fills the screen, neither side fits, so x is 0 and the tip spans 0 to 1406. The last 126 pixels of the window are off the screen. No choice of place can cure that, so wrapping has to come before placing.

I wrap at a fixed text width, kTipWrap, of 400 pixels. Wrapping to the client area would be the obvious alternative, because that is what the placement already uses, but in a 30-pixel bar it would turn every caption into a column of fragments. Wrapping to the screen width would avoid the overflow but would still leave a strip across the whole display. A fixed limit also makes the layout of a caption independent of where its button is.

WrapLine takes the longest run of bytes that fits, then goes back to the last blank and drops the blanks at the break. The toolkit documents text widths as the sum of integer byte advances, so adding up single bytes gives the same figure as measuring the piece. A word wider than the limit is cut between bytes, and at least one byte is always taken, so the loop ends. A line that fits is stored unchanged, including its leading blanks, and an empty line still gives an empty line. In the 1400-pixel example at least four lines result. If there are exactly four and the widest is 396, the tip is 402 wide and goes to the right of the button, from 725 to 1127.

For the place I keep the present preference order and move it into PlaceWithin, which works for any area given in screen coordinates. PlaceTip first asks it about the parent's client area, as today. Only if that result overlaps the button or is not enclosed by the screen does it ask again with the screen as the area. Replacing the client area with the screen from the start would be simpler, but it would move many tips that are fine now, for instance those that turn left at the edge of a window.

Moving the arithmetic to screen coordinates does not alter the first answer. Every comparison involves differences between positions, and the two zeros become area.left and area.top. The gap of 5 and the margin of 3 per side get the names kTipGap and kTipMargin, and the size now includes both margins, so the old 11 is the gap plus the two margins. Painting uses the same kTipMargin, which keeps the text where it was inside the tip.

In the small-bar example the first answer overlaps the button, so on a 1280 by 1024 screen the second pass puts the tip at 227 + 5 = 232 to 318 across and 132 to 153 down, clear of the button. For a window hanging over the right edge, take a button at 1200 to 1224 in a client area that ends at 1500, again with a text width of 80. Today the tip spans 1229 to 1315, which leaves 35 pixels off a 1280-pixel screen. With the second pass the right side fails against 1280 and the tip goes left, to 1109 through 1195.

The second pass can still centre a tall tip beside a button near the top or bottom of the screen, so I shift the result vertically into the screen, with the top edge winning if the tip is taller than the screen. A tip beside its button stays beside it under such a shift. A tip wider than the room on both sides goes to the screen's left edge, below or above the button where that fits. Only if that fails too can it still cover the button, which takes a very small screen or a very tall caption.

One case deserves caution: I do not know whether the screen window's rectangle spans several monitors. If it covers only one, a button on another would have its tip dragged across to the first. So the second pass runs only when the pointer lies in that rectangle, and otherwise the client-area answer stands as it does now. That test needs the same point-in-rectangle check that PointerOver and the mouse-press case each write out, so all three share Contains, with right and bottom edges still outside.

The window title remains the whole caption with its own newlines, which matters because a form test expects "Create\nTextArea" from the tip window. Tests should pin down a short caption at its present rectangle, a button in a tiny bar whose tip no longer overlaps it, a parent reaching past the screen edge, and captions that wrap at a blank and inside an overlong word. The toolkit's test font makes the widths easy to work out by hand: at 10 points each byte is 6 pixels and a blank is 3, so 66 non-blank bytes fit in 400 and the 67th starts a new line.

@@ -4,7 +4,8 @@
  * TipTimer, which hands the record to ShowTip if the focused top window is still the same. From
  * then on TipEvent serves the tip window, polls the pointer and passes presses and keys on to the
  * button. One record for the waiting button and one for the shown tip hold the whole state, and
- * each is cleared before or together with its timer or window.
+ * each is cleared before or together with its timer or window. LayOut breaks the caption into the
+ * lines of the tip, and PlaceTip chooses where the window goes.
  */
 #include "shell/tool_tips.h"
 
@@ -20,6 +21,13 @@
 #include "shell/prefs.h"
 
 namespace {
+
+// Pixels between the text and each edge of the tip.
+constexpr int kTipMargin = 3;
+// Pixels between the button and the tip.
+constexpr int kTipGap = 5;
+// The widest line of text in pixels; longer lines are wrapped.
+constexpr int kTipWrap = 400;
 
 // The button waiting for its tip.
 struct Pending {
@@ -39,6 +47,7 @@
   XvtWindow owner = NULL_WIN;
   XvtRect rect{};
   TipKeyHook key = nullptr;
+  // The lines as drawn: those of the caption, with long ones wrapped.
   std::vector<std::string> lines;
   // Font metrics taken when the tip is measured, so that painting uses the same line height.
   int ascent = 0, descent = 0;
@@ -50,6 +59,22 @@
 
 bool SameRect(const XvtRect& a, const XvtRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Right and bottom edges are outside.
+bool Contains(const XvtRect& r, XvtPoint p) {
+  return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
+}
+
+// Whether `inner` lies wholly within `outer`; they may share edges.
+bool Encloses(const XvtRect& outer, const XvtRect& inner) {
+  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+         inner.right <= outer.right;
+}
+
+// Whether the two have a pixel in common.
+bool Overlap(const XvtRect& a, const XvtRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The timer belongs to the button's window and would still fire there if only the record were
@@ -81,14 +106,46 @@
   return out;
 }
 
+// Adds `line` to `out` in pieces of at most kTipWrap pixels. It breaks at blanks, which are dropped
+// there, and inside a word only when the word alone is too wide. A line that fits stays as it is.
+void WrapLine(const std::string& line, std::vector<std::string>* out) {
+  size_t at = 0;
+  while (at != std::string::npos) {
+    // The longest run that fits. Widths are additive, so the bytes can be measured one by one. One
+    // byte is always taken, so that the loop moves on.
+    size_t end = at;
+    int width = 0;
+    for (; end < line.size(); ++end) {
+      width += xvt_font_get_text_width(TipFont(), line.c_str() + end, 1);
+      if (width > kTipWrap && end > at) break;
+    }
+    if (end == line.size()) {
+      out->push_back(line.substr(at));
+      return;
+    }
+    // A blank at `end` itself counts: the text before it fits.
+    const size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank > at) {
+      const size_t last = line.find_last_not_of(' ', blank);
+      if (last != std::string::npos && last >= at) {
+        out->push_back(line.substr(at, last + 1 - at));
+        // npos when only blanks are left, which ends the loop.
+        at = line.find_first_not_of(' ', blank);
+        continue;
+      }
+    }
+    out->push_back(line.substr(at, end - at));
+    at = end;
+  }
+}
+
 // Whether the pointer is over the button's rectangle now.
 bool PointerOver(XvtWindow win, const XvtRect& r) {
   if (!xvt_vobj_is_valid(win)) return false;
   XvtPoint p = xvtk_pointer_get_pos();
-  // The pointer comes in screen coordinates and the rectangle is in those of the window. Right and
-  // bottom edges are outside.
+  // The pointer comes in screen coordinates and the rectangle is in those of the window.
   xvt_vobj_translate_points(xvt_app_get_screen_win(), win, &p, 1);
-  return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
+  return Contains(r, p);
 }
 
 // True for the outer window itself and for everything below it; the walk ends before the screen
@@ -122,11 +179,10 @@
       xvt_dwin_set_font(win, TipFont());
       xvt_dwin_set_fore_color(win, 0x000000);
       xvt_dwin_set_back_color(win, kTipColour);
-      // Three pixels are left above and beside the text; ShowTip adds 6 to the width and height
-      // for both sides together.
-      int y = shown.ascent + 3;
+      // LayOut has counted the margin on both sides into the size of the window.
+      int y = shown.ascent + kTipMargin;
       for (const std::string& line : shown.lines) {
-        xvt_dwin_draw_text(win, 3, y, line.c_str(), static_cast<int>(line.size()));
+        xvt_dwin_draw_text(win, kTipMargin, y, line.c_str(), static_cast<int>(line.size()));
         y += shown.ascent + shown.descent;
       }
       break;
@@ -142,7 +198,7 @@
       XvtPoint p = ev->v.mouse.where;
       xvt_vobj_translate_points(win, owner, &p, 1);
       DestroyTip();
-      if (xvt_vobj_is_valid(owner) && p.h >= rect.left && p.h < rect.right && p.v >= rect.top && p.v < rect.bottom) {
+      if (xvt_vobj_is_valid(owner) && Contains(rect, p)) {
         down.v.mouse.where = p;
         xvt_win_dispatch_event(owner, &down);
       }
@@ -175,9 +231,72 @@
   return 0;
 }
 
-// The tip of the waiting button, placed beside it in its parent's client
-// area; a window of its own on the screen, so that no sibling hides it and
-// the bar it stands in does not cut it off.
+// The size of a tip window, margins included.
+struct TipSize {
+  int width = 0, height = 0;
+};
+
+// Sets the lines and the font metrics of the shown tip and returns the size they need.
+TipSize LayOut(const std::string& caption) {
+  shown.lines.clear();
+  for (const std::string& line : SplitLines(caption)) WrapLine(line, &shown.lines);
+  int leading = 0;
+  xvt_font_get_metrics(TipFont(), &leading, &shown.ascent, &shown.descent);
+  int width = 0;
+  for (const std::string& line : shown.lines)
+    width = std::max(width, xvt_font_get_text_width(TipFont(), line.c_str(), static_cast<int>(line.size())));
+  const int height = static_cast<int>(shown.lines.size()) * (shown.ascent + shown.descent);
+  return {width + 2 * kTipMargin, height + 2 * kTipMargin};
+}
+
+// A rectangle of `win` in screen coordinates.
+XvtRect ToScreen(XvtWindow win, const XvtRect& r) {
+  XvtPoint corners[2] = {{r.top, r.left}, {r.bottom, r.right}};
+  xvt_vobj_translate_points(win, xvt_app_get_screen_win(), corners, 2);
+  return {corners[0].v, corners[0].h, corners[1].v, corners[1].h};
+}
+
+// The preferred place beside `button` within `area`, all in screen coordinates: on the right if
+// there is room, else on the left, but not beyond the left edge of the area.
+XvtRect PlaceWithin(const XvtRect& area, const XvtRect& button, const TipSize& size) {
+  const bool toRight = button.right + kTipGap + size.width <= area.right;
+  const int x = toRight ? button.right + kTipGap
+                        : std::max<int>(area.left, button.left - kTipGap - size.width);
+  // Below the button if there is room. Otherwise a tip on the right is centred on the button's
+  // height, and one on the left goes above, or is centred as well if that would start above the
+  // area.
+  int y = button.bottom + kTipGap;
+  if (y + size.height > area.bottom) {
+    y = button.top - kTipGap - size.height;
+    if (toRight || y < area.top) y = button.top + (button.bottom - button.top - size.height) / 2;
+  }
+  return {static_cast<short>(y), static_cast<short>(x), static_cast<short>(y + size.height),
+          static_cast<short>(x + size.width)};
+}
+
+// The tip's rectangle on the screen: beside the button in the parent's client area, or, if it
+// would cover the button or leave the screen there, beside it with the whole screen as room.
+XvtRect PlaceTip(const Pending& p, XvtWindow parent, XvtPoint pointer, const TipSize& size) {
+  XvtRect client{}, screen{};
+  xvt_vobj_get_client_rect(parent, &client);
+  xvt_vobj_get_client_rect(xvt_app_get_screen_win(), &screen);
+  const XvtRect button = ToScreen(p.win, p.rect);
+  XvtRect tip = PlaceWithin(ToScreen(parent, client), button, size);
+  // With the pointer outside the screen's rectangle (on another monitor, say) that rectangle is
+  // no measure for the tip.
+  if (!Contains(screen, pointer) || (Encloses(screen, tip) && !Overlap(tip, button))) return tip;
+  tip = PlaceWithin(screen, button, size);
+  // A centred tip may still pass the top or bottom of the screen. The top edge wins if the tip is
+  // higher than the screen.
+  const int top = std::max<int>(screen.top, std::min<int>(tip.top, screen.bottom - size.height));
+  tip.top = static_cast<short>(top);
+  tip.bottom = static_cast<short>(top + size.height);
+  return tip;
+}
+
+// The tip of the waiting button, placed beside it by PlaceTip; a window of
+// its own on the screen, so that no sibling hides it and the bar it stands
+// in does not cut it off.
 void ShowTip(const Pending& p) {
   XvtWindow parent = xvt_vobj_get_parent(p.win);
   if (!parent) return;
@@ -198,37 +317,8 @@
   shown.rect = p.rect;
   shown.key = p.key;
   shown.focus = focus;
-  shown.lines = SplitLines(p.caption);
-  int leading = 0;
-  xvt_font_get_metrics(TipFont(), &leading, &shown.ascent, &shown.descent);
-  int width = 0;
-  for (const std::string& line : shown.lines)
-    width = std::max(width, xvt_font_get_text_width(TipFont(), line.c_str(), static_cast<int>(line.size())));
-  // Height of the text alone; the margin of 6 is added when the rectangle is built.
-  const int height = static_cast<int>(shown.lines.size()) * (shown.ascent + shown.descent);
-  // The button in the parent's coordinates.
-  XvtPoint corners[2] = {{p.rect.top, p.rect.left}, {p.rect.bottom, p.rect.right}};
-  xvt_vobj_translate_points(p.win, parent, corners, 2);
-  XvtRect client{};
-  xvt_vobj_get_client_rect(parent, &client);
-  const int top = corners[0].v, left = corners[0].h, bottom = corners[1].v, right = corners[1].h;
-  int x = 0, y = 0;
-  // 11 is the gap of 5 plus the margin of 6. With the button's right edge at 100 and a text width
-  // of 80, the tip spans 105 to 191, so the client area must reach 191.
-  const bool toRight = right + width + 11 <= client.right;
-  x = toRight ? right + 5 : std::max(0, left - width - 11);
-  // Below the button if there is room. Otherwise a tip on the right is centred on the button's
-  // height, and one on the left goes above, or is centred as well if that would start above the
-  // client area.
-  if (bottom + height + 11 <= client.bottom) y = bottom + 5;
-  else if (toRight) y = top + (bottom - top - height - 6) / 2;
-  else {
-    y = top - height - 11;
-    if (y < 0) y = top + (bottom - top - height - 6) / 2;
-  }
-  XvtPoint at{static_cast<short>(y), static_cast<short>(x)};
-  xvt_vobj_translate_points(parent, xvt_app_get_screen_win(), &at, 1);
-  const XvtRect r{at.v, at.h, static_cast<short>(at.v + height + 6), static_cast<short>(at.h + width + 6)};
+  const TipSize size = LayOut(p.caption);
+  const XvtRect r = PlaceTip(p, parent, now, size);
   // Titled with the caption, so the window system can name it.
   creating = true;
   // Created invisible and then shown inactive, so that showing it does not make it the active
